SavePlayerOnboardData does the same secret-store work whatever has changed. A save after a new coin balance hands all three tokens to the secure store again, and it copies them into a temporary record only to drop them. Saves should be cheaper: a token that the secure store already holds with the same value should not be written again, and building the preference record should not copy the tokens. It is acceptable that an unchanged token is then not retried if its earlier write did not last. A record without a token must still remove the stored one, and the stored preference record must stay the same.

SavePlayerOnboardData calls SecureStorage::Keep for the access, refresh and firebase tokens on every run, without looking at what is stored. It then copies the whole record into `stored`, resets the three tokens in that copy and passes it to PrefsHandler::SaveData. The result is correct, but the cost does not depend on what changed. WebViewSignInManager and MenuCanvasController both save the record, and the menu probably does so for changes that have nothing to do with the tokens.

The expensive part is most likely the secure store. Its header says that the app uses a file-backed store in the data directory, so setting a value probably leads to a rewrite of that file. I still have to check whether the store already ignores a Set with an equal value. Even if it does, comparing first costs only one Get per token. The temporary copy is a smaller cost, but it is pure waste: three token texts, which are probably long, are duplicated and released before anything reads them.

I put the comparison in a small file-local helper, KeepIfChanged. It returns early when the record has a token and the store's Get gives the same text, and in every other case it forwards to Keep. The caller name still travels through to Keep, so a failed write is reported as before. I compare against the store itself and do not remember the last saved tokens in a static variable. SecureStorage::Set can replace the store, as the tests do, and a remembered value would then describe the wrong one.

Take a store that holds "A1", "R1" and "F1", and a record with the same tokens whose coins went from 40 to 50. Under the present lines Keep runs three times with values that the store already has. Under the new lines all three comparisons match, Keep does not run, and the preference record with 50 coins is still written. If the access token is "A2" instead, only ACCESS_TOKEN_KEY reaches Keep, while the other two are left alone.

Missing tokens need separate treatment. Comparing the two optionals directly would also skip the case where both are empty, but I do not want that. The credential store says that a removal which could not be made lasting still holds for the run, so Get would report the key as absent while the token might still be on disk. Passing every missing token on to Keep means that the next save tries the removal again. A cleared record therefore still makes three Keep calls with no value, and the comment on ClearData should say that the comparison does not apply there.

The same rule has a cost for values. If writing "A2" fails, Get still returns "A2" during this run, so a later save with "A2" neither tries again nor logs a second error. Today it does both. I accept this because the failure is logged when it happens, and the worst outcome is probably that the player has to sign in again after a restart. Calling the store's Flush to find out whether the write lasted would preserve the retry, but Flush waits for pending writes, and a wait on the main thread is the wrong price for a faster save.

For the preference record I start from an empty PlayerOnboardData and copy each member except the three tokens. Listing the other members by hand would work today, but a member added later could be forgotten and silently lost from the stored copy. The record already declares every stored member in Fields(), so I apply the copy over that list. Moving the tokens out of the argument and back is no option, because the argument is const and belongs to the caller.

The copy step receives a pointer to a member. Only the text members have the same type as the tokens, so an `if constexpr` limits the token test to them, and members such as the coins or the flags are simply assigned. The new record starts with no tokens and they stay that way, so the mapper receives the same values as it does from the present copy. The JSON therefore does not change, and records that are already stored load as before.

The order within the save stays as it is: tokens first, then the preference record. The reason given in the comment above the token calls still holds, because a changed token is handed over before the new record is written. A skipped token is one that the store already returns, so loading in the same run joins the same halves.

A test should use a store that counts Set and Remove calls. Saving the same record twice should add no Set call the second time, changing one token should add exactly one, and saving a cleared record should leave none of the three keys. Another test should fill every member, save, load and compare all of them, and also check that the caller's record still has its tokens and that the preference text contains none of them.

@@ -2,12 +2,18 @@
  * Holds the signed-in player's record in memory and splits its storage in two: the three tokens
  * and the password go to the secure store, the rest of the record and the email to the preference
  * store. Updating or clearing changes memory only, so a save or delete must follow for the stored
- * copy to match. Loading joins the two halves again, with the preference record deciding whether
- * there is anything to load.
+ * copy to match. A save writes a token only when it differs from the one the secure store holds, so
+ * saving a change of coins or name leaves the secrets alone. Loading joins the two halves again,
+ * with the preference record deciding whether there is anything to load.
  */
 #include "core/records/PlayerOnboardData.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/common/GlobalConstants.h"
 #include "core/persistence/PrefsHandler.h"
@@ -17,6 +23,19 @@
 namespace vxc {
 
 using Keys = GlobalConstants::PrefKeyStorage;
+
+namespace {
+
+// Keeps a token unless the secure store already holds the same text: most saves follow a change of
+// other members, and writing an equal secret again is wasted work. The store itself is asked, so
+// the answer stays right when another store is set. A missing token is always passed on, so that a
+// removal that did not last is tried again by the next save.
+void KeepIfChanged(std::string_view caller, const std::string& key, const std::optional<std::string>& value) {
+    if (value && SecureStorage::Store().Get(key) == value) return;
+    SecureStorage::Keep(caller, key, value);
+}
+
+}  // namespace
 
 void PlayerOnboardData::UpdateData(Text uid, Text name, std::optional<bool> onboarded, bool isEmailVerified,
                                    Text canApplyReferrer, std::optional<bool> seasonPassActive,
@@ -52,8 +71,8 @@
 }
 
 // Empties the record in memory without raising the change event. The optional flags and numbers
-// become false and 0, not none. Saving a cleared record also removes the stored tokens, since Keep
-// drops a key that has no value.
+// become false and 0, not none. Saving a cleared record also removes the stored tokens, since a
+// missing token always reaches Keep, which drops a key that has no value.
 void PlayerOnboardData::ClearData() {
     _accessToken.reset();
     _refreshToken.reset();
@@ -78,15 +97,26 @@
     constexpr char CALLER[] = "[PlayerOnboardData] SavePlayerOnboardData";
     // Secrets first: a failure in between leaves the old record pointing at fresh tokens,
     // never a new record without them.
-    SecureStorage::Keep(CALLER, ACCESS_TOKEN_KEY, playerOnboardData._accessToken);
-    SecureStorage::Keep(CALLER, REFRESH_TOKEN_KEY, playerOnboardData._refreshToken);
-    SecureStorage::Keep(CALLER, FIREBASE_TOKEN_KEY, playerOnboardData._firebaseToken);
-    // The tokens are stripped from a copy, so the preference record carries none while the
-    // caller's record keeps its own.
-    PlayerOnboardData stored = playerOnboardData;
-    stored._accessToken.reset();
-    stored._refreshToken.reset();
-    stored._firebaseToken.reset();
+    KeepIfChanged(CALLER, ACCESS_TOKEN_KEY, playerOnboardData._accessToken);
+    KeepIfChanged(CALLER, REFRESH_TOKEN_KEY, playerOnboardData._refreshToken);
+    KeepIfChanged(CALLER, FIREBASE_TOKEN_KEY, playerOnboardData._firebaseToken);
+    // The preference record carries no tokens, while the caller's record keeps its own. Every other
+    // member is copied by way of the JSON field list, so the token texts are not copied just to be
+    // dropped, and a member that joins the list later is stored as well.
+    PlayerOnboardData stored;
+    const auto isToken = [](Text PlayerOnboardData::*member) {
+        return member == &PlayerOnboardData::_accessToken ||
+               member == &PlayerOnboardData::_refreshToken ||
+               member == &PlayerOnboardData::_firebaseToken;
+    };
+    const auto copyMember = [&](auto member) {
+        // Only the text members share the tokens' type and can be compared with them.
+        if constexpr (std::is_same_v<decltype(member), Text PlayerOnboardData::*>) {
+            if (isToken(member)) return;
+        }
+        stored.*member = playerOnboardData.*member;
+    };
+    std::apply([&](const auto&... field) { (copyMember(field.Member), ...); }, Fields());
     PrefsHandler::SaveData(Keys::PLAYER_ONBOARD_KEY, stored);
 }
 
